When a localised-text test fails, the output often leaves out what is needed to find the cause. The layout cases discard what the loader writes to stderr and do not say which code was looked up. The size checks on long and shipped lists give only numbers. A missing "English" entry or a very short caution translation ends the test with an exception. A missing catalog produces a flood of nearly identical failures. Please make these failures name the file, entry, code or language concerned, and report untranslated ids once per language. What is accepted must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the output of a failing check to say which input, file or entry is wrong. The set of programs that pass must stay the same, so I treat each condition as fixed and work on what surrounds it.

The layout cases are the clearest example. The loop captures stderr because a case such as invalid UTF-8 may write messages, and then throws away the string that `GetCapturedStderr` returns. The conversion helpers write the reason for a rejected conversion to stderr, so that text may be exactly what explains a wrong list. I keep it and append it to the failure message when it is not empty. I do not assert on its content, because whether the loader reports each bad line is not something these tests settle today.

In the same loop, a failed name lookup prints `c.what` and the two values, but not the code. Googletest prints the expression `t.GetLanguageName(WideToUtf8(name.first))` as source text, which does not reveal `name.first`. Suppose a case probes "a" and "b", both expect an empty name, and one of them returns "x". The present message is identical for either code. With the code printed through `testing::PrintToString`, the message says `code L"b"`. The same function escapes a line feed inside a code, so a code such as "a\nB" stays on one line.

The size checks have a related problem. In the long-file test, a wrong count for 1024 bytes prints something like 2 against 1, followed by 1024. The reader still has to guess whether the extra entry is "B" or something made from the padding. I want the display names next to the count, so that the message reads `1024 bytes, listed: { L"A", L"B" }`. The shipped list has the same need: 5 instead of 6 does not say which language is gone, while the names that remain show it at once.

I considered printing the whole map through `AsPairs`, which is already there and which googletest can print. In the long-file test, however, the code of "B" is a run of about a thousand characters, and that would bury the useful part. A small helper that collects only the keys suits both tests. It takes the table by const reference and reads it through `GetLanguageList`, so it cannot disturb what is being tested.

`Load` writes the input with an `EXPECT_TRUE` that has no message. If the temporary folder could not be created, `CTempDir::Path` is empty and the write probably goes to an unexpected place or fails. Printing the target path and the byte count makes that visible. I keep it as an expectation and not a fatal assertion, because `Load` returns a reference and googletest's fatal assertions need a function that returns void.

The shipped-list test reads a file from the source folder and asserts that it is not empty. `ReadFileBytes` returns an empty string both for an unreadable file and for an empty one, so the message has to allow for both and give the path. The check for the final CRLF compares two offsets, and these mean little on their own. A sentence saying that the file does not end with CRLF explains them.

That test ends with `at(L"English")`, and its comment accepts that `at` throws when the entry is absent. The test does fail then, but as an exception thrown in the test body, without the names that are present. Using `find` and asserting on the result first gives a normal failure with the list. The assertion has to be fatal because the next line dereferences the iterator. Nothing follows that line in the test, so stopping there loses no check.

The catalog test has the largest gap between cause and output. `SelectLanguage` falls back to English when a catalog is missing, so `TranslateUtf8` returns each id unchanged. The present loop then fails separately for nearly every id, and the index 43 used below it shows that there are at least 44 of them. None of those failures mentions a file. I gather the empty and the untranslated ids into two strings and check each string once per language. The exemptions in `sameAsEnglish` still apply to the comparison with English alone, as they do now.

The message for those two checks starts with the catalog path, which follows the layout that `SelectLanguage` documents: the code, then `LC_MESSAGES`, then the code with `.mo`. `PathExists` adds a remark when the file is absent, so a missing file can be told apart from a damaged or incomplete one. I use it only in the message and do not skip the language, because the existing conditions already fail in that case. I build the strings by hand because googletest shortens long containers when it prints them, and here the complete list matters.

The caution check hides an exception as well. It computes `caution.size() - markupTail.size()` in unsigned arithmetic. For a translation "abc" this is 3 minus 8, which wraps to a huge offset, and `substr` throws `std::out_of_range`. If that happens for "fr", then "es", "ja" and "zh" are not examined and the message names no language. Searching with `rfind` and requiring that the match ends at the end of the text states the same suffix condition without a throw. For "abc" it yields `npos`, so the expectation fails, prints `fr: "abc"` and lets the loop go on.

For a correct caution text, the last occurrence of the tail starts 8 characters before the end, so old and new conditions agree. For a text with words after `</c></f>`, both fail. What needs checking is therefore that the suite still passes as it stands, that temporarily removing a catalog gives one readable failure for its untranslated ids, and that removing a list line gives readable failures for the count and the language name. I do not want a permanent test for the messages themselves, since that would tie the suite to the wording of its own diagnostics.

@@ -22,6 +22,15 @@
 // Copies the map into a vector of pairs in key order, so a whole list compares at once and order
 // counts, for example "Deutsch" before "English".
 Pairs AsPairs(const std::map<std::wstring, std::wstring>& m) { return Pairs(m.begin(), m.end()); }
+
+// The listed display names for a failure message. The codes are left out, because a test may list
+// one of about a thousand characters.
+std::string ListedNames(const CLanguageText& t)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : t.GetLanguageList()) names.push_back(entry.first);
+    return "listed: " + testing::PrintToString(names);
+}
 
 // Every message id the windows ask for, once each.
 const char* const kMessageIds[] = {
@@ -80,7 +89,9 @@
     // Loads `bytes` as Language.ini into a fresh text table.
     CLanguageText& Load(const std::string& bytes)
     {
-        EXPECT_TRUE(WriteFileBytes(m_dir.File("Language.ini"), bytes));
+        const std::string file = m_dir.File("Language.ini");
+        EXPECT_TRUE(WriteFileBytes(file, bytes))
+            << "cannot write " << bytes.size() << " bytes to \"" << file << "\"";
         // Replacing the table destroys the previous one, so a reference from an earlier Load is no
         // longer valid.
         m_text = std::make_unique<CLanguageText>();
@@ -135,16 +146,19 @@
          {{L"ja", L"japanese"}, {L"b", L""}}},
     };
     for (const Case& c : cases) {
-        // Captured because some cases, such as invalid UTF-8, may write messages.
+        // Captured because some cases, such as invalid UTF-8, may write messages. They are shown
+        // only when a check of the case fails.
         testing::internal::CaptureStderr();
         CLanguageText& t = Load(c.bytes);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(AsPairs(t.GetLanguageList()), c.list) << c.what;
+        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string loadLog = log.empty() ? std::string() : "\nstderr while loading:\n" + log;
+        EXPECT_EQ(AsPairs(t.GetLanguageList()), c.list) << c.what << loadLog;
         for (const auto& name : c.names) {
             // GetLanguageName takes a UTF-8 code and returns the language name, or an empty string
             // for an unlisted code. Two display names with one code keep both code-to-name pairs,
             // even though only the first display name is listed.
-            EXPECT_EQ(t.GetLanguageName(WideToUtf8(name.first)), name.second) << c.what;
+            EXPECT_EQ(t.GetLanguageName(WideToUtf8(name.first)), name.second)
+                << c.what << ", code " << testing::PrintToString(name.first) << loadLog;
         }
     }
 }
@@ -167,8 +181,9 @@
         }
         CLanguageText& t = Load(bytes);
         // Only the line that ends inside the first 1023 bytes is listed, along with "A".
-        EXPECT_EQ(t.GetLanguageList().size(), total == 1023 ? 2u : 1u) << total;
-        EXPECT_EQ(t.GetLanguageList().count(L"A"), 1u) << total;
+        EXPECT_EQ(t.GetLanguageList().size(), total == 1023 ? 2u : 1u)
+            << total << " bytes, " << ListedNames(t);
+        EXPECT_EQ(t.GetLanguageList().count(L"A"), 1u) << total << " bytes, " << ListedNames(t);
     }
 }
 
@@ -183,21 +198,24 @@
 
 TEST_F(LanguageList, ShippedList)
 {
-    const std::string shipped = ReadFileBytes(std::string(TARNWICK_TEST_SKIN_SOURCE_DIR) + "Language.ini");
-    ASSERT_FALSE(shipped.empty());
+    const std::string file = std::string(TARNWICK_TEST_SKIN_SOURCE_DIR) + "Language.ini";
+    const std::string shipped = ReadFileBytes(file);
+    ASSERT_FALSE(shipped.empty()) << file << " is empty or cannot be read";
     // The last line must be terminated, because an unterminated last line would be dropped from
     // the list.
-    EXPECT_EQ(shipped.rfind("\r\n"), shipped.size() - 2);  // the last line is terminated
+    EXPECT_EQ(shipped.rfind("\r\n"), shipped.size() - 2) << file << " does not end with CRLF";
     CLanguageText& t = Load(shipped);
-    EXPECT_EQ(t.GetLanguageList().size(), 6u);
+    EXPECT_EQ(t.GetLanguageList().size(), 6u) << ListedNames(t);
     const std::pair<const char*, const wchar_t*> names[] = {{"en", L"english"},  {"de", L"german"},
                                                             {"fr", L"french"},   {"es", L"spanish"},
                                                             {"ja", L"japanese"}, {"zh", L"chinese"}};
     for (const auto& n : names) {
         EXPECT_EQ(t.GetLanguageName(n.first), n.second) << n.first;
     }
-    // at throws when "English" is absent, which fails the test.
-    EXPECT_EQ(t.GetLanguageList().at(L"English"), L"en");
+    // Looked up with find, so that an absent "English" is reported with the names that are there.
+    const auto english = t.GetLanguageList().find(L"English");
+    ASSERT_TRUE(english != t.GetLanguageList().end()) << "no \"English\", " << ListedNames(t);
+    EXPECT_EQ(english->second, L"en");
 }
 
 class Translation : public testing::Test {
@@ -245,20 +263,32 @@
     const std::string markupTail = "</c></f>";
     CLanguageText t;
     for (const char* code : {"de", "fr", "es", "ja", "zh"}) {
+        const std::string catalog =
+            std::string(TARNWICK_TEST_SKIN_DIR) + "lang/" + code + "/LC_MESSAGES/" + code + ".mo";
         t.SelectLanguage(code, m_lang);
+        // The ids are gathered first, so that a missing catalog gives one failure with the whole
+        // list instead of one failure per id.
+        std::string emptyIds;
+        std::string untranslatedIds;
         for (const char* id : kMessageIds) {
             const std::string text = t.TranslateUtf8(id);
             // An empty translation would count as missing.
-            EXPECT_FALSE(text.empty()) << code << ": " << id;
-            if (sameAsEnglish.count({code, id}) == 0) {
-                EXPECT_NE(text, id) << code << " lacks: " << id;
+            if (text.empty()) emptyIds += std::string("\n  ") + id;
+            if (text == id && sameAsEnglish.count({code, id}) == 0) {
+                untranslatedIds += std::string("\n  ") + id;
             }
         }
+        const std::string source = catalog + (PathExists(catalog) ? "" : " (no such file)");
+        EXPECT_TRUE(emptyIds.empty()) << source << " has empty texts for:" << emptyIds;
+        EXPECT_TRUE(untranslatedIds.empty()) << source << " lacks:" << untranslatedIds;
         // kMessageIds[43] is the caution text. Each translation must keep the same opening and
         // closing markup around its own words.
         const std::string caution = t.TranslateUtf8(kMessageIds[43]);
-        EXPECT_EQ(caution.rfind(markupHead, 0), 0u) << code;
-        EXPECT_EQ(caution.substr(caution.size() - markupTail.size()), markupTail) << code;
+        EXPECT_EQ(caution.rfind(markupHead, 0), 0u) << code << ": \"" << caution << "\"";
+        // rfind also copes with a text shorter than the tail, where substr would throw.
+        const size_t tail = caution.rfind(markupTail);
+        EXPECT_TRUE(tail != std::string::npos && tail + markupTail.size() == caution.size())
+            << code << ": \"" << caution << "\" does not end with " << markupTail;
     }
 }
 
